In SubscriptionController, the server verification and the server claim of the daily reward each carry their own copy of the same request handling. That handling covers the missing network controller, an answer that arrives after the controller is gone, the claim timestamp and the callback. The one real difference, which return code moves the timestamp, is buried in nested branches. The basic and advanced offer popups also repeat the same close wiring. Please restructure this so that the shared steps exist once and the two return-code rules can be compared directly. Results, log texts, stored values and callback order must stay as they are.

VerifySubscriptionRewardsOnServer and ClaimSubscriptionRewardsOnServer have the same skeleton. Each fetches the network controller and answers false at once when it is missing. Each then takes an engine::Ref to the controller and sends a request whose lambda returns early when that reference is empty. After that comes a log line, possibly a new claim timestamp, and finally the callback.

What really differs between them is small: the request, the log text and the rule for the return code. The rule matters most and is the hardest to see. In the verification, kAlreadyClaimed stamps the claim timestamp and yields false, while kOk yields true and stamps nothing. In the claim, kOk does both, and kAlreadyClaimed is an ordinary failure. A reader has to follow two differently shaped if statements to learn that.

The duplication is risky because the order of the steps carries meaning. The claim has a comment saying that the callback runs after the timestamp is stored, so that a callback asking whether a reward is due sees the new state. The verification keeps the same order without saying so. Someone who adjusts one copy can easily leave the other behind, and the two requests would then drift apart in a way that only shows in the reward popup.

I start with the rule. A small RewardOutcome struct holds two booleans: accepted, which the callback receives, and stampsClaim, which says whether the timestamp moves. OutcomeOfVerify and OutcomeOfClaim each build it from the code in a single return statement. Placed one after the other, they show at a glance that accepted is computed the same way in both and that only stampsClaim differs.

Applying the outcome is a separate step, ApplyRewardOutcome. It writes the timestamp when stampsClaim is set and a user controller exists, then returns accepted. The value written is still the client clock and not the timestamp in the answer, which is only logged. I keep that explanation next to the setter call, because it is the sort of detail a later reader would otherwise be tempted to correct.

The sending goes into one function template, SendRewardRequest. The two answer records are different types, so a plain function would need either a common base or a conversion. NetworkController declares both requests as non-overloaded member functions that take a Callback of their own record type. The template can therefore accept a pointer to the member function and deduce the record type from it, and the call sites need no explicit template arguments.

I considered a private member function on the controller instead, since it would reach _logController and Now() directly. That needs a declaration in the header, and this reorganisation has no reason to touch the class's interface. Instead, each public method passes a lambda that receives the controller by reference. The lambda is written inside a member function, so it may use the private members, while the template itself touches none of them. The log texts also stay in these lambdas, next to the request that they describe.

Another option would be a single method with a flag that selects verify or claim. I reject it because the flag would be tested for the request, for the log text and for the rule, which only moves the branching around. Two short call sites that each name their request and their outcome function are easier to read.

As an example, take a verification answered with code 5 while the client clock reads 1000. At present the kAlreadyClaimed branch stores 1000 and calls the callback with false. In the new form OutcomeOfVerify(5) gives accepted false and stampsClaim true, so 1000 is stored and then the callback gets false. With code 0 the present code takes the else branch, stores nothing and passes true. The new outcome is accepted true and stampsClaim false, which gives the same result.

For the claim, code 0 at clock 1000 gives true for both fields, so 1000 is stored before the callback receives true, as now. Code 5 gives false for both, so the timestamp does not move and the callback receives false, again as now. Code -10, which NetworkController reports when an answer's hash does not match, is neither kOk nor kAlreadyClaimed. Both requests therefore answer false without a stamp, before and after.

Two edge cases need care. Without a network controller, the callback must still receive false immediately, inside the call, so that check is the first thing in the template. If the controller is gone when the answer arrives, the handler must return before logging, stamping or calling back, so the reference is resolved before the lambda runs. One tiny difference remains: Now() is read for each answer that reaches a live controller, even when nothing is stamped. It is a const member that returns the client time, so the extra read should have no effect.

Each request must also keep its own callback. The header promises that a second call made before the first answer never takes over the first one's callback. The template moves the callback into the lambda of that one request and keeps nothing shared, so overlapping calls stay independent.

The offer popups have the same problem on a smaller scale. Both show methods build a SubscriptionOfferPopupArgs with two null arguments and a lambda that raises SubscriptionOfferPopupClosed if the controller still exists. MakeOfferPopupArgs builds that record once, and each method keeps only its choice of popup. The event is a public member, so a free function can raise it. The saved show time stays in the basic offer's method, since the advanced offer deliberately has no daily limit.

Tests should pin the rules by code: 0, 5 and one other code for both requests, checking the callback's value and whether the timestamp moved. One test should read the timestamp from inside the callback, to fix the order of storing and calling. Two overlapping claims should each run their own callback exactly once, and closing either offer popup should raise SubscriptionOfferPopupClosed once. These expectations already hold for the present code, so the same tests can run before and after the restructuring.

@@ -4,12 +4,16 @@
  * instead of caching them. Once purchasing is initialized, a stored membership the store no longer
  * confirms is ended, and the started and ended events let the UI rearrange itself. Reward popups
  * pair a claim with a close callback, and server answers update the claim timestamp that decides
- * whether the next reward is due.
+ * whether the next reward is due. The steps that both reward requests take, and the arguments of
+ * both offer popups, are written once in the unnamed namespace below.
  */
 #include "game/monetisation/SubscriptionController.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/storage/Preferences.h"
 #include "game/core/ControllerManager.h"
@@ -31,6 +35,64 @@
 // as a plain failure.
 constexpr int kOk = 0;
 constexpr int kAlreadyClaimed = 5;
+
+// What one answer to a reward request means on this device.
+struct RewardOutcome {
+  // The result that the caller's callback receives.
+  bool accepted;
+  // Whether the reward of the current day is used up, so that the claim timestamp moves to now.
+  bool stampsClaim;
+};
+
+// An already claimed reward still yields false, but it moves the claim timestamp, so the reward
+// popup stops being due on this device. A successful verification leaves the timestamp alone,
+// because the claim itself is still to come.
+constexpr RewardOutcome OutcomeOfVerify(int code) {
+  return {code == kOk, code == kAlreadyClaimed};
+}
+
+// Only a successful claim moves the claim timestamp; kAlreadyClaimed is a plain failure here.
+constexpr RewardOutcome OutcomeOfClaim(int code) {
+  return {code == kOk, code == kOk};
+}
+
+// Stores `now`, the client clock, and not the timestamp in the answer, which is only logged. It is
+// also the clock CheckSubscriptionActiveFromTime uses. Returns the result for the callback.
+bool ApplyRewardOutcome(RewardOutcome outcome, UserController* user, std::int32_t now) {
+  if (outcome.stampsClaim && user != nullptr) user->SetSubscriptionRewardsClaimTimestamp(now);
+  return outcome.accepted;
+}
+
+// Sends one reward request and answers `callback` with what `onAnswer` makes of the answer. The
+// callback travels with its own request, so overlapping requests never share one. Without a
+// network controller the callback gets false at once.
+template <class Answer, class OnAnswer>
+void SendRewardRequest(engine::Ref<SubscriptionController> self, NetworkController* network,
+                       void (NetworkController::*request)(NetworkController::Callback<Answer>),
+                       std::function<void(bool)> callback, OnAnswer onAnswer) {
+  if (network == nullptr) {
+    VexoActionExtension::SafeInvoke(callback, false);
+    return;
+  }
+  (network->*request)([self, callback = std::move(callback), onAnswer](const Answer& answer) {
+    // The answer may arrive after the controller is gone; then nothing is updated and the callback
+    // is not called.
+    SubscriptionController* controller = self.Get();
+    if (controller == nullptr) return;
+    // The callback runs after `onAnswer` has stored the timestamp, so a callback that checks
+    // whether a reward is due sees the new state.
+    const bool accepted = onAnswer(*controller, answer);
+    VexoActionExtension::SafeInvoke(callback, accepted);
+  });
+}
+
+// The arguments of both offer popups. The one callback given raises SubscriptionOfferPopupClosed,
+// through which the menu button clears its flag and starts the icon flight.
+std::shared_ptr<SubscriptionOfferPopupArgs> MakeOfferPopupArgs(engine::Ref<SubscriptionController> self) {
+  return std::make_shared<SubscriptionOfferPopupArgs>(nullptr, nullptr, [self] {
+    if (SubscriptionController* c = self.Get()) VexoActionExtension::SafeInvoke(c->SubscriptionOfferPopupClosed);
+  });
+}
 }  // namespace
 
 void SubscriptionController::Start() {
@@ -151,7 +213,7 @@
 }
 
 // Due only for a member, and only when the time controller accepts the last claim timestamp as
-// lying before the current day. That timestamp is written by the server answers below.
+// lying before the current day. That timestamp is written by the answers to the reward requests.
 bool SubscriptionController::CheckShowSubscriptionRewardPopupRequirements() const {
   const UserController* user = _userController.Get();
   const TimeController* time = _timeController.Get();
@@ -183,61 +245,31 @@
 }
 
 void SubscriptionController::VerifySubscriptionRewardsOnServer(std::function<void(bool)> callback) {
-  NetworkController* network = _networkController.Get();
-  if (network == nullptr) {
-    VexoActionExtension::SafeInvoke(callback, false);
-    return;
-  }
-  // The answer may arrive after this controller is gone; then nothing is updated and the callback
-  // is not called.
-  engine::Ref<SubscriptionController> self(this);
-  // The callback travels with its own request.
-  network->VerifySubscriptionRewardsRequest([self, callback](const SubscriptionVerifyRewardsResponseDTO& answer) {
-    SubscriptionController* controller = self.Get();
-    if (controller == nullptr) return;
-    controller->_logController.Log("OnVerifySubscriptionRewardsRequestFinished Code -> " +
-                                   std::to_string(answer.serverReturnCode) +
-                                   " - Verify Timestamp: " + std::to_string(answer.subscriptionRewardsVerifyTimestamp));
-    // An already claimed reward still yields false, but the claim time is set to now, so the
-    // reward popup stops being due on this device.
-    if (answer.serverReturnCode == kAlreadyClaimed) {
-      if (UserController* user = controller->_userController.Get()) {
-        user->SetSubscriptionRewardsClaimTimestamp(controller->Now());
-      }
-      VexoActionExtension::SafeInvoke(callback, false);
-    } else {
-      VexoActionExtension::SafeInvoke(callback, answer.serverReturnCode == kOk);
-    }
-  });
+  SendRewardRequest(
+      engine::Ref<SubscriptionController>(this), _networkController.Get(),
+      &NetworkController::VerifySubscriptionRewardsRequest, std::move(callback),
+      [](SubscriptionController& controller, const SubscriptionVerifyRewardsResponseDTO& answer) {
+        controller._logController.Log("OnVerifySubscriptionRewardsRequestFinished Code -> " +
+                                      std::to_string(answer.serverReturnCode) + " - Verify Timestamp: " +
+                                      std::to_string(answer.subscriptionRewardsVerifyTimestamp));
+        return ApplyRewardOutcome(OutcomeOfVerify(answer.serverReturnCode), controller._userController.Get(),
+                                  controller.Now());
+      });
 }
 
 // Reports false at once without a network controller. Otherwise the callback waits for the answer,
 // and only a successful claim moves the claim timestamp.
 void SubscriptionController::ClaimSubscriptionRewardsOnServer(std::function<void(bool)> callback) {
-  NetworkController* network = _networkController.Get();
-  if (network == nullptr) {
-    VexoActionExtension::SafeInvoke(callback, false);
-    return;
-  }
-  engine::Ref<SubscriptionController> self(this);
-  network->ClaimSubscriptionRewardsRequest([self, callback](const SubscriptionClaimRewardsResponseDTO& answer) {
-    SubscriptionController* controller = self.Get();
-    if (controller == nullptr) return;
-    controller->_logController.Log("OnClaimSubscriptionRewardsRequestFinished Code -> " +
-                                   std::to_string(answer.serverReturnCode) +
-                                   " - Claim Timestamp: " + std::to_string(answer.subscriptionRewardsClaimTimestamp));
-    const bool ok = answer.serverReturnCode == kOk;
-    if (ok) {
-      if (UserController* user = controller->_userController.Get()) {
-        // Stores the client clock, not the timestamp in the answer, which is only logged. Now() is
-        // also the clock CheckSubscriptionActiveFromTime uses.
-        user->SetSubscriptionRewardsClaimTimestamp(controller->Now());
-      }
-    }
-    // Called after the timestamp is stored, so a callback that checks whether a reward is due sees
-    // the new state.
-    VexoActionExtension::SafeInvoke(callback, ok);
-  });
+  SendRewardRequest(
+      engine::Ref<SubscriptionController>(this), _networkController.Get(),
+      &NetworkController::ClaimSubscriptionRewardsRequest, std::move(callback),
+      [](SubscriptionController& controller, const SubscriptionClaimRewardsResponseDTO& answer) {
+        controller._logController.Log("OnClaimSubscriptionRewardsRequestFinished Code -> " +
+                                      std::to_string(answer.serverReturnCode) + " - Claim Timestamp: " +
+                                      std::to_string(answer.subscriptionRewardsClaimTimestamp));
+        return ApplyRewardOutcome(OutcomeOfClaim(answer.serverReturnCode), controller._userController.Get(),
+                                  controller.Now());
+      });
 }
 
 bool SubscriptionController::CheckShowSubscriptionBasicOfferPopupRequirements() const {
@@ -259,12 +291,7 @@
   engine::Preferences::SetInt(kLastShowBasicOfferKey, Now());
   PopupController* popups = _popupController.Get();
   if (popups == nullptr) return;
-  engine::Ref<SubscriptionController> self(this);
-  // The one callback given raises SubscriptionOfferPopupClosed, through which the menu button
-  // clears its flag and starts the icon flight.
-  popups->ShowSubscriptionBasicOfferPopup(std::make_shared<SubscriptionOfferPopupArgs>(nullptr, nullptr, [self] {
-    if (SubscriptionController* c = self.Get()) VexoActionExtension::SafeInvoke(c->SubscriptionOfferPopupClosed);
-  }));
+  popups->ShowSubscriptionBasicOfferPopup(MakeOfferPopupArgs(engine::Ref<SubscriptionController>(this)));
 }
 
 // Saves no show time, so it has no daily limit and leaves the basic offer's schedule untouched.
@@ -272,10 +299,7 @@
 void SubscriptionController::ShowSubscriptionAdvancedOfferPopup() {
   PopupController* popups = _popupController.Get();
   if (popups == nullptr) return;
-  engine::Ref<SubscriptionController> self(this);
-  popups->ShowSubscriptionAdvancedOfferPopup(std::make_shared<SubscriptionOfferPopupArgs>(nullptr, nullptr, [self] {
-    if (SubscriptionController* c = self.Get()) VexoActionExtension::SafeInvoke(c->SubscriptionOfferPopupClosed);
-  }));
+  popups->ShowSubscriptionAdvancedOfferPopup(MakeOfferPopupArgs(engine::Ref<SubscriptionController>(this)));
 }
 
 }  // namespace orvane
